The raw datagram tests of the impairment relay check loss, duplication, reordering, delay and seeded repeatability only on datagrams that a client sends towards the server. A relay that left the server's datagrams undisturbed, or handed one client's answer to another client, would pass them. Please cover the direction towards the client as well: the same five behaviours for datagrams from the server's connection port, and, with two clients, each answer reaching its own client. Otherwise a stream result through the relay says little about impairment on the way back. The existing checks must stay as they are.

The raw relay tests use three sockets: `listening` and `connection` play the server's two ports, and `client` plays the client. `handshake()` is the one helper that moves a datagram back to the client, and it does so once, for the ACK. It checks that this ACK arrives from `relay->port()` and then returns `back`, the relay's port towards the server. So the means to send in the other direction exist, but the impairment tests make no use of them.

The numbers at the ends of those tests show this. The full loss test expects 0 forwarded, so not even a CON gets through, and a server that never sees a CON has nobody to answer. The duplication test expects `duplicated` to be 1 and the delay test expects `delayed` to be 1, which is the single datagram each of them sends. None of these figures involves a datagram from the server side.

That matters because the relay promises more than this. Its header says that `received` counts datagrams read from either side, that every datagram takes its chance unless `dataOnly` is set, and that everything the server side sends back to a client's relay socket goes to that client. If the code for the way back skipped the impairment, the raw tests would still pass. The reliable streams would pass too, since a milder link only makes it easier to arrive complete. The gap would hide exactly where the relay is supposed to be the trusted instrument.

The two-client test has a related weakness. It ends by checking that `backA` and `backB` differ and that two clients are counted, which proves that there are two sockets towards the server. It does not prove that each socket leads back to the right client. A relay that sent both answers to the first client would satisfy both checks.

For that test I send one ACK to each relay port and look at who receives it. The CONs carry the numbers 0 and 7, so I answer each port with the number read at offset 4 of the CON that came from it. The first client must then get ACK 0 and the second ACK 7, whichever CON reached the listening port first. Today a relay with crossed mappings passes; with these checks the first client would receive ACK 7 and the comparison would fail. A short quiet period on both sockets also rules out that an answer goes to both clients.

The impairment tests towards the client need an open mapping first, and that is the awkward part. With `loss` at 1.0 and every datagram taking its chance, the CON itself is lost and no mapping is usable. With `reorder` at 1.0 the CON would be held back, and with `duplicate` at 1.0 extra copies of the ACK would be waiting at the client. The `dataOnly` option solves this, because the relay's header says the handshake passes untouched while CMD on a connection with a known server port is disturbed.

I therefore want one helper in `RawSetup`, `openConnected`, which sets `dataOnly`, opens the relay and performs the handshake. It takes the options by value, so the caller's copy stays as written. It returns the same port as `handshake()`, and the tests send to that port from `connection`. A second helper, `expectFromRelay`, receives one datagram, compares all its bytes, and checks that it came from the relay's own port. Every datagram those tests expect at a client then also confirms that the client never sees a server port.

An alternative is to turn the existing tests into parameterised ones that run once per direction. I decide against it. The client-to-server tests deliberately start without a handshake, which is why full loss can expect 0 forwarded, and a shared body would have to bend those figures or branch on the direction. Separate cases beside their counterparts leave the old checks untouched, and a failing test name says directly which direction is broken.

For full loss, the server's connection port sends ten CMDs. I wait until `dropped` reaches 10, because the relay works on its own thread, and then require silence at the client. `forwarded` must be 2 here and not 0, since the CON and the ACK have already passed. A relay that let the way back through undisturbed would never reach 10 dropped, and the client would not be quiet.

For full duplication, a CMD with number 5 must arrive twice with identical bytes and then nothing more may follow, with `duplicated` at 1. For full reordering, the connection port sends 1, 2, 3 and 4 and the client must see 2, 1, 4, 3, with `reordered` at 2. I keep the hold time at 2000 ms there, so that a slow machine does not release a datagram by time before its successor arrives.

Delay is the one case where I do not use `dataOnly`. A delay loses nothing, so the handshake simply takes longer and still fits well inside its 5000 ms waits. With 200 ms per datagram, the CON, the ACK and the CMD are each held back, so `delayed` must be 3. The clock starts after the handshake, just before the CMD is sent, and I allow the same 10 ms of slack as the opposite direction, hence at least 190 ms. This also exercises the impairment on the way back with its default setting.

Repeatability needs its own case because the decisions towards the client are made after a handshake. Whether the handshake draws from the seeded generator does not matter: it is the same CON and ACK in each run, so the sequence of draws for the CMDs should be the same for the same seed. At 50 % loss over 40 CMDs I compare two runs with seed 42, require that seed 43 gives something else, and require a survivor count above 5 and below 35. The relay has taken in everything when `received` is 42, that is, the 40 CMDs plus the two handshake datagrams.

I leave two things out on purpose. I do not send in both directions at once with reordering, because the header does not say whether a datagram going the other way counts as the successor that releases a held one, and a test should not settle that by accident. I also do not assert the exact survivors for seed 42, since that would tie the test to a particular generator when the promise is only that a run can be repeated.

The comment at the top lists what the raw tests cover and should now say that the impairments are checked in both directions. The relay itself needs no change for this, and no header does either. The added running time should be modest: a few quiet periods of 100 to 200 ms, the delayed handshake, and three short repeatability runs. The existing assertions remain, so the tests towards the server keep pinning down what they do today.

@@ -1,5 +1,6 @@
-// The impairment relay on its own (raw datagrams: port following, loss, duplication, reordering,
-// delay, repeatability) and TARN over EUDP through it: with duplication, reordering, and delay
+// The impairment relay on its own (raw datagrams: port following; loss, duplication, reordering,
+// delay and repeatability, both towards the server and towards the client) and TARN over EUDP
+// through it: with duplication, reordering, and delay
 // with jitter, reliable streams arrive complete and in order, realtime streams strictly increasing.
 // Every datagram takes its chance, the handshake and negotiation included: the streams retry
 // connect and mode requests as an application must.
@@ -54,6 +55,22 @@
         EXPECT_EQ(relay->port(), from);
         return back;
     }
+    // For impairments towards the client: opens the relay with `dataOnly` and does the handshake,
+    // which then passes untouched, so the first CMD from the connection port is the first datagram
+    // impaired. Returns the relay's port towards the server.
+    std::uint16_t openConnected(tarnrelay::ImpairOptions options) {
+        options.dataOnly = true;
+        open(options);
+        return handshake();
+    }
+    // The next datagram at `receiver` must be exactly `expected` and come from the relay's port.
+    void expectFromRelay(RawUdp& receiver, const Bytes& expected) {
+        Bytes datagram;
+        std::uint16_t from = 0;
+        ASSERT_TRUE(receiver.receive(datagram, from, 5000));
+        EXPECT_EQ(relay->port(), from);
+        EXPECT_EQ(expected, datagram);
+    }
 };
 
 // Once the ACK came from the connection port, later client datagrams go there instead of to the
@@ -90,6 +107,14 @@
     ASSERT_TRUE(setup.listening.receive(a, backA, 5000));
     ASSERT_TRUE(setup.listening.receive(b, backB, 5000));
     EXPECT_NE(backA, backB);
+    // An answer to each relay port, with the number of the CON that came from it (0 or 7), must
+    // reach the client that sent this CON, and only that one.
+    ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("ACK", le32(a, 4)), backA));
+    ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("ACK", le32(b, 4)), backB));
+    setup.expectFromRelay(setup.client, eudpDatagram("ACK", 0));
+    setup.expectFromRelay(second, eudpDatagram("ACK", 7));
+    EXPECT_TRUE(setup.client.quietFor(100));
+    EXPECT_TRUE(second.quietFor(100));
     EXPECT_EQ(2u, setup.relay->counts().clients);
 }
 
@@ -107,6 +132,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return setup.relay->counts().dropped == 10; }, 5000));
     EXPECT_TRUE(setup.listening.quietFor(200));
     EXPECT_EQ(0u, setup.relay->counts().forwarded);
+}
+
+// Loss towards the client: every CMD from the connection port is dropped, and the two datagrams
+// forwarded are the CON and the ACK of the handshake.
+TEST(ImpairRelay, FullLossDropsWhatTheServerSends) {
+    RawSetup setup;
+    tarnrelay::ImpairOptions options;
+    options.loss = 1.0;
+    const std::uint16_t back = setup.openConnected(options);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("CMD", i), back));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return setup.relay->counts().dropped == 10; }, 5000));
+    EXPECT_TRUE(setup.client.quietFor(200));
+    EXPECT_EQ(2u, setup.relay->counts().forwarded);
 }
 
 TEST(ImpairRelay, FullDuplicationSendsEachDatagramTwice) {
@@ -126,6 +166,19 @@
     EXPECT_EQ(1u, setup.relay->counts().duplicated);
 }
 
+// Duplication towards the client: both copies come from the relay's port, and no third one.
+TEST(ImpairRelay, FullDuplicationSendsTheServersDatagramTwice) {
+    RawSetup setup;
+    tarnrelay::ImpairOptions options;
+    options.duplicate = 1.0;
+    const std::uint16_t back = setup.openConnected(options);
+    ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("CMD", 5), back));
+    setup.expectFromRelay(setup.client, eudpDatagram("CMD", 5));
+    setup.expectFromRelay(setup.client, eudpDatagram("CMD", 5));
+    EXPECT_TRUE(setup.client.quietFor(100));
+    EXPECT_EQ(1u, setup.relay->counts().duplicated);
+}
+
 // With every datagram chosen for reordering and a long hold, 1 is held until 2 passes it, then 3
 // until 4: the numbers at offset 4 come out as 2, 1, 4, 3, which is two swaps.
 TEST(ImpairRelay, FullReorderingSwapsNeighbours) {
@@ -145,6 +198,22 @@
         order.push_back(le32(datagram, 4));
     }
     EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 4, 3}), order);
+    EXPECT_EQ(2u, setup.relay->counts().reordered);
+}
+
+// Reordering towards the client: 1 to 4 from the connection port arrive as the same two swaps.
+TEST(ImpairRelay, FullReorderingSwapsWhatTheServerSends) {
+    RawSetup setup;
+    tarnrelay::ImpairOptions options;
+    options.reorder = 1.0;
+    options.reorderHoldMs = 2000;  // only a successor releases a held datagram here
+    const std::uint16_t back = setup.openConnected(options);
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("CMD", i), back));
+    }
+    for (const std::uint32_t number : {2u, 1u, 4u, 3u}) {
+        setup.expectFromRelay(setup.client, eudpDatagram("CMD", number));
+    }
     EXPECT_EQ(2u, setup.relay->counts().reordered);
 }
 
@@ -178,6 +247,21 @@
     ASSERT_TRUE(setup.listening.receive(datagram, from, 5000));
     EXPECT_GE(nowMs() - sent, 190);
     EXPECT_EQ(1u, setup.relay->counts().delayed);
+}
+
+// Delay towards the client, without `dataOnly`: the handshake is only slower for it, so the CON,
+// the ACK and the CMD make the three delayed. The time is taken for the CMD alone.
+TEST(ImpairRelay, DelayHoldsTheServersDatagramsBack) {
+    RawSetup setup;
+    tarnrelay::ImpairOptions options;
+    options.delayMs = 200;
+    setup.open(options);
+    const std::uint16_t back = setup.handshake();
+    const std::int64_t sent = nowMs();
+    ASSERT_TRUE(setup.connection.sendTo(eudpDatagram("CMD", 1), back));
+    setup.expectFromRelay(setup.client, eudpDatagram("CMD", 1));
+    EXPECT_GE(nowMs() - sent, 190);
+    EXPECT_EQ(3u, setup.relay->counts().delayed);
 }
 
 // With `dataOnly`, full loss applies only to CMD: the handshake and MOD get through, and MOD being
@@ -222,6 +306,34 @@
     const std::vector<std::uint32_t> first = survivors(42);
     // The same seed must drop the same datagrams, another seed must drop others, and a survivor
     // count between 5 and 35 of 40 shows the loss is neither none nor total.
+    EXPECT_EQ(first, survivors(42));
+    EXPECT_NE(first, survivors(43));
+    EXPECT_GT(first.size(), 5u);
+    EXPECT_LT(first.size(), 35u);
+}
+
+// Repeatability towards the client: the relay takes in 42 datagrams, the CON and the ACK of the
+// handshake and then 40 CMDs from the connection port, which are lost at 50 %.
+TEST(ImpairRelay, SameSeedGivesSameDecisionsTowardsTheClient) {
+    auto survivors = [](std::uint32_t seed) {
+        RawSetup setup;
+        tarnrelay::ImpairOptions options;
+        options.loss = 0.5;
+        options.seed = seed;
+        const std::uint16_t back = setup.openConnected(options);
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            setup.connection.sendTo(eudpDatagram("CMD", i), back);
+        }
+        testsupport::waitUntil([&] { return setup.relay->counts().received == 42; }, 5000);
+        std::vector<std::uint32_t> got;
+        Bytes datagram;
+        std::uint16_t from = 0;
+        while (setup.client.receive(datagram, from, 200)) {
+            got.push_back(le32(datagram, 4));
+        }
+        return got;
+    };
+    const std::vector<std::uint32_t> first = survivors(42);
     EXPECT_EQ(first, survivors(42));
     EXPECT_NE(first, survivors(43));
     EXPECT_GT(first.size(), 5u);
